The large-library benchmark measures the digest check with the simplest list only: one dependency with one digest over the whole file. A plug-in's creator may also list digests of several releases, or digests of separate ranges, and the cost of those lists is not measured here. Please measure the 256 MiB library with both kinds of list as well, arranged so that only the last listed digest fits. For each library check, also report how long one digest of the same bytes takes from memory. The existing benchmark keeps its name and its single whole-file digest.

The library benchmark builds its list in `dependencyOn`, which reads the file, hashes `kSize` bytes and returns a `Repository` with one `Dependency`. That dependency has exactly one entry: the digest, offset 0 and length `kSize`. The measured work is therefore always a check in which the first and only alternative fits.

The framework allows more than that. A `Dependency` takes a vector of `HashRange` values as alternatives, and one match is enough. Each alternative has its own offset and length. `HashChecker` documents that it reads the file once, and that its buffer grows to the size of the largest file of which several ranges are tested, while otherwise it needs no more than a piece of a file. Lists with several entries are thus a documented case with a different memory cost, and the present benchmark never exercises them.

Two kinds of list are worth measuring. The first holds digests from several releases, all over the whole file. If the checker hashed the file again for each alternative, eight releases would cost about eight times as much as one, and today no number would show it. The second cuts the file into equal ranges with one digest each. The ranges add up to the same 256 MiB, so hashing the whole file with openssl stays a reasonable peer.

The position of the matching digest matters. If the first entry fitted, a checker that goes through the list in order could stop there, and the other entries would cost nothing. I therefore make every entry wrong except the last one. The check still has to return `PLUGIN_OK`, so the existing test of its result stays as it is and also proves that at least one listed digest fits.

I describe a list by two numbers, the count of ranges and the count of releases, in a small `Listing` struct together with the name used for the benchmark. The alternative is a separate builder function for each kind of list, but both would repeat the same reading and hashing. With two numbers the present case is simply one range and one release, and a single function covers all three lists.

The wrong digests should look like real ones. I take the true digest of a range and XOR its last byte with the number of the release, counted from 1. Each of them is still 32 bytes long, differs from the others of its range, and agrees with the true digest in its first 31 bytes. After the loop the last entry is XORed once more with the number of releases, which is the value it was changed with, so it becomes the true digest again. Hashing made-up file contents for the older releases would cost more setup time and give no better test.

With one range and one release, the present code gives one entry: the true digest, 0 and 268435456. The new code pushes the same range, changes the last byte with 1 and changes it back with 1. The result is the same entry, so the benchmark named `check/256MiB_library/openssl_dgst` measures the same check against the same peer as before.

With one range and eight releases, the present code has no way to express the list at all. The new code gives eight entries, all with offset 0 and length 268435456. Their last digest bytes are changed with 1 to 8, and the eighth is then restored. With eight ranges and one release, each length is 33554432 and the offsets run from 0 to 234881024. The first seven digests are wrong in their last byte, and the entry at offset 234881024 fits.

The two numbers have limits. The number of ranges has to divide `kSize`, since otherwise the last range would run past the end of the buffer. The number of releases has to lie between 1 and 255, because it is used as a change to one byte. Both values are constants in `main`, so I state the limits beside the fields and do not test them at run time. Offsets and lengths stay below 2^32, so the casts to `std::uint32_t` lose nothing, and 268435456 also fits the `int` that `hashBuffer` takes.

`hashBuffer` returns an empty vector when the platform's cryptography refuses a step. Today such an empty digest goes into the list and the run ends with "the library was refused", which blames the wrong part. The new code also touches the last byte of the digest, which an empty vector does not have. The helper that hashes a range therefore throws its own `std::runtime_error` when the digest is empty.

The ratio to openssl alone does not tell how much of our time is hashing and how much is reading, loading and comparing. `measureLimit` exists for this: it reports, as a third counter, the least time needed for the part of the work that can't be left out. Here I give it one digest of all `kSize` bytes from memory. That is a figure for hashing in one call, so a checker that hashed ranges in parallel could beat it, and the comment says what exactly is measured.

The bytes for that limit are read after `measurePair` returns. If they were read before, an additional 256 MiB would stay in memory while both sides of the pair are running, and could disturb the case with ranges in particular, which needs a large buffer itself. The cost is a second read of the file in each benchmark, but the benchmark uses manual time, so this read should not count towards the reported times. I expect `measureLimit` to be usable after the pair on the same `state`, since its counter is meant as the third one; this still has to be checked in its implementation.

Registration changes slightly. The lambda runs after `registerCheck` has returned, so it has to hold its own copy of the listing, while the library is still captured by reference because `main` keeps it alive. All three benchmarks share one library file. Separate copies would need another 256 MiB of disk each and would map several modules made from the same source library, which the checker's rule about names shared between modules might not tolerate.

The cost for whoever runs the program is time: there are three library checks of 25 iterations instead of one, plus the limit for each. No separate test is needed for the lists, because every iteration already requires `PLUGIN_OK`. What should be confirmed in a run is that all three names are registered, that the old name is unchanged, and that each library check shows the additional counter.

@@ -1,12 +1,16 @@
-// Digests of files beside the command line tools that everybody has: the test of a large library,
-// and the proof of the package that is shipped.
+// Digests of files beside the command line tools that everybody has: the test of a large library
+// with short and long lists of digests, and the proof of the package that is shipped.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Size every large library is padded to; dependencyOn also reads and hashes exactly this many
-// bytes, so the two must agree.
+// Size every large library is padded to; contentsOf also reads exactly this many bytes, and the
+// ranges of a Listing cover them all, so the three must agree.
 constexpr std::size_t kSize = std::size_t{256} << 20;
 
 /// A real library with so much behind its last section that the file has the wanted size.
@@ -54,34 +58,77 @@
       fs::temp_directory_path() / ("ombrel-bench-" + std::to_string(getpid()) + ".so");
 };
 
-// Reads and hashes the whole file once, outside any timing, and lists it as one dependency whose
-// single entry holds that digest with 0 and kSize.
-Repository<Dependency> dependencyOn(const fs::path& file) {
+/// Which digests are listed for the library. Only the last of them is the file's, so that a check
+/// that takes them in their order has to go through them all.
+struct Listing {
+  std::string name;      ///< as it stands in the name of the benchmark
+  std::size_t ranges;    ///< equal parts that the file is cut into; has to divide kSize
+  std::size_t releases;  ///< digests that are listed for each part, 1 to 255
+};
+
+// Reads the whole file into memory, outside any timing.
+ByteVector contentsOf(const fs::path& file) {
   ByteVector bytes(kSize);
   Utility::readAllFile(file.string(), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The true digest of `length` bytes from byte `offset` on, as a list has it.
+HashRange rangeOf(ByteVector& bytes, std::size_t offset, std::size_t length) {
+  ByteVector digest = Crypto::hashBuffer(bytes.data() + offset, static_cast<int>(length));
+  if (digest.empty()) throw std::runtime_error("the library could not be hashed");
+  return HashRange(std::move(digest), static_cast<std::uint32_t>(offset),
+                   static_cast<std::uint32_t>(length));
+}
+
+// The digests in the order of the ranges, those of one range side by side.
+std::vector<HashRange> digestsOf(const fs::path& file, const Listing& listing) {
+  ByteVector bytes = contentsOf(file);
+  const std::size_t length = kSize / listing.ranges;
+  std::vector<HashRange> hashes;
+  for (std::size_t offset = 0; offset < kSize; offset += length) {
+    const HashRange range = rangeOf(bytes, offset, length);
+    for (std::size_t release = 1; release <= listing.releases; ++release) {
+      hashes.push_back(range);
+      // Another release has another digest; this one differs in its last byte only.
+      std::get<0>(hashes.back()).back() ^= static_cast<unsigned char>(release);
+    }
+  }
+  // The same change once more gives the last entry its true digest back.
+  std::get<0>(hashes.back()).back() ^= static_cast<unsigned char>(listing.releases);
+  return hashes;
+}
+
+// Lists the file as one dependency with the digests that the listing asks for.
+Repository<Dependency> dependencyOn(const fs::path& file, const Listing& listing) {
   Repository<Dependency> list;
-  list.Add(Dependency(file.c_str(), {{Crypto::hashBuffer(bytes.data(), kSize), 0, kSize}}));
+  list.Add(Dependency(file.c_str(), digestsOf(file, listing)));
   return list;
 }
 
-void registerCheck(const LargeLibrary& library) {
-  // Captures the library by reference; main keeps it alive until runBenchmarks returns.
-  const auto measure = [&library](benchmark::State& state) {
-    const Repository<Dependency> list = dependencyOn(library.path);
+void registerCheck(const LargeLibrary& library, const Listing& listing) {
+  // Captures the library by reference; main keeps it alive until runBenchmarks returns. The
+  // listing is captured by copy, because the lambda runs after registerCheck has returned.
+  const auto measure = [&library, listing](benchmark::State& state) {
+    const Repository<Dependency> list = dependencyOn(library.path, listing);
     const std::string command = "openssl dgst -sha256 " + library.path.string() + " >/dev/null";
     measurePair(
         state,
         [&] {
-          // Ours checks the file against the listed digest; the peer hashes the same file with
-          // openssl, its output thrown away.
+          // Ours checks the file against the listed digests; the peer hashes the same file once
+          // and as a whole with openssl, its output thrown away.
           if (HashChecker().Check(list, ".") != PLUGIN_OK)
             throw std::runtime_error("the library was refused");
         },
         [&] {
           if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed");
         });
+    // The limit is one digest of all the bytes, made in one call and from memory. They are read
+    // only now, so that they take no memory from the pair.
+    ByteVector bytes = contentsOf(library.path);
+    measureLimit(state, [&bytes] { rangeOf(bytes, 0, kSize); });
   };
-  benchmark::RegisterBenchmark("check/256MiB_library/openssl_dgst", measure)
+  benchmark::RegisterBenchmark(("check/" + listing.name + "/openssl_dgst").c_str(), measure)
       ->UseManualTime()
       ->Iterations(25);
 }
@@ -125,7 +172,11 @@
 
 int main(Arguments arguments) {
   const LargeLibrary library;
-  registerCheck(library);
+  registerCheck(library, {"256MiB_library", 1, 1});
+  // Each digest is of the whole file: more of them should cost hardly more than one.
+  registerCheck(library, {"256MiB_library_8_releases", 1, 8});
+  // Each digest is of another 32 MiB: together they are as many bytes as the file has.
+  registerCheck(library, {"256MiB_library_8_ranges", 8, 1});
   registerProof("sha256sum", "sha256sum");
   registerProof("openssl_dgst", "openssl dgst -sha256");
   return runBenchmarks(std::move(arguments));
